An engine error with a long text, such as one raised deep inside nested procedures, is cut off at 4095 bytes today, and nothing tells the user that the end is missing. The end can hold the lines that say where the failure happened. Error messages should carry the engine's full text however long it is. Shorter messages should read exactly as they do now.

`Status::message()` formats the status into a local array of 4096 bytes. It passes `sizeof text - 1` as the size and clamps the returned length to the same 4095 bytes, so whatever the engine has to say beyond that is dropped. `Status::raise()` puts this text into the `DbError`, and the error box shows the message of such an error to the user. A status can stack several errors, each with its own text and call position, so a failure deep in nested procedures can plausibly outgrow the array, and the part that gets lost is the tail.

The fixed cut has a second effect. It counts bytes, so it can fall inside a multi-byte UTF-8 character. The decoder is stateless and probably counts the incomplete character as an error. In that case the fallback decodes the whole message as Windows-1252, and every correctly encoded accented name before the cut becomes garbled. Keeping the text whole removes this cause as well, so the decoding itself can stay as it is.

A larger fixed array would only move the limit, and it would take more stack on every failure. Appending a mark where the text was cut would be honest, but it would still withhold the useful part. I prefer to format into a `QByteArray` that starts at 4096 bytes and doubles until the text fits. The returned length is the only sign of a cut that the present code has, so I treat a full buffer as too small. I also count a buffer with just one spare byte as full, in case the client reserves that byte for a terminator. If the client returned the needed length instead of the written one, the same comparison would still lead to another pass. The loop ends because the text of a status is finite. Formatting again is safe because `raise()` asks for the message before it calls `init()`, so the errors are still in the status on each pass.

For a text of 300 bytes, both the present code and the new code format once and decode the same 300 bytes. For a text of 6000 bytes, the present code keeps 4095 bytes and loses 1905. The new code finds the 4096-byte buffer full, formats again into 8192 bytes and gets all 6000. At the boundary, a text of 4095 bytes is already whole today. It now takes a second pass, because 4095 is not below `capacity - 1`, and the result is the same. An empty text still gives an empty message.

The signature of `message()` does not change, and neither do the two codes that `raise()` reads, so callers need no adjustment. A test should raise an error whose text is well over 4096 bytes, with a recognisable ending, and check that the `DbError` message contains that ending. A second case should place accented names in a long UTF-8 text and check that they survive, and a short error should pin the existing wording.

@@ -28,6 +28,27 @@
     return instance;
 }
 
+namespace {
+
+// The engine's text of a status, in full however long it is. The returned length is the only sign
+// that a text was cut, so a buffer that comes back full counts as too small, and the text is
+// formatted again into one of twice the size.
+QByteArray formattedText(Firebird::IStatus* status) {
+    unsigned capacity = 4096; // enough for the usual few lines in one pass
+    for (;;) {
+        QByteArray text(qsizetype(capacity), Qt::Uninitialized);
+        const unsigned length = util()->formatStatus(text.data(), capacity, status);
+        // The last byte may be kept for a terminator, so a text that reaches it may be cut too.
+        if (length < capacity - 1) {
+            text.truncate(qsizetype(length));
+            return text;
+        }
+        capacity *= 2;
+    }
+}
+
+} // namespace
+
 void Status::raise() {
     // Text and codes are taken before init(), which resets the status they are read from.
     const QString message = this->message();
@@ -41,9 +62,8 @@
 }
 
 QString Status::message() {
-    char text[4096];
-    const unsigned length = util()->formatStatus(text, sizeof text - 1, &mWrapper);
-    const QByteArray bytes(text, qMin<unsigned>(length, sizeof text - 1));
+    // Nested procedures and triggers each add their lines, so the text has no fixed limit.
+    const QByteArray bytes = formattedText(&mWrapper);
     // Object names and exception texts in the status come in the connection charset.
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString message = decoder.decode(bytes);
